The connection tests exercise callback mode in one case only, a successful destruction. Creation, enabling and disabling with a callback are unchecked, and so are a refused creation, a timed-out creation and a call that fails at once. The destruction case also keeps its counters across repeated runs in one process, so a second run can pass its wait before the callback arrives.

Cover callback mode for these operations: what the call returns, that the callback comes once with the right request id and status, and that an immediate error brings no callback. Repeated runs must start clean.

The library has two calling modes. Without a request block, an operation blocks and returns the DSP's answer. With a callback, it returns `VAPI_ERR_PENDING` and reports later, or it returns an error at once and never calls back. An application that cannot block depends on the second mode, yet the one case here that passes an `SRequest` is `DestructionInCallbackModeCallsBackOnce`.

That case has a weakness of its own. It records into three function-level statics, `calls`, `result` and `id`, because the callback is a plain function pointer and its lambda cannot capture anything. Statics are initialised once per process, and the test never resets them.

With `--gtest_repeat=2` this matters. In the first run `calls` goes from 0 to 1 and the wait for `calls.load() == 1` means what it says. In the second run `calls` is already 1, so the wait succeeds immediately, and `result` and `id` still hold 0 and 5 from the first run. The status and id checks then pass without the second callback having arrived.

The lambda also counts a callback only when `req_id == 42`. A callback with a wrong request id overwrites `result` and `id` but appears only as a wait that expires, which hides the actual fault. And although the name promises one call, the test does not look at the count again after the wait, so a second callback goes unnoticed.

I want one recorder that all callback cases share. It keeps request id and status as pairs in arrival order behind a mutex, since callbacks run on the library's threads, and it holds the latest connection id separately. A whole-list comparison such as `Completions{{42, 0}}` then checks the number of callbacks, their ids, their statuses and their order together, and a failure prints what did arrive.

The list has to be empty at the start of each test. I clear it in the constructor of `VapiConn`, which runs before the rig's set-up starts the library and after the previous test's fixture has closed it. No callback from an earlier test should then be able to slip in. `VapiConnTimeout` derives from `VapiConn` instead of `VapiConnRig` to get the same clean start and keeps its two-second time-out. The alternative of resetting three statics at the top of the old test would repair repetition, but each new case would need its own copy of them.

For creation, I hold the DSP's reply to 0x8001, the first command of the configuration message. While it is held, the call has returned `VAPI_ERR_PENDING`, no callback has come, and `VCORE_FindConnection(3)` is null. After the release there must be exactly the pair 11 and 0. The log must read 0x010A, 0x0013, 0x0010 and then `kVoipConfig`, so callback mode sends the same commands as the blocking form. I do not assert the connection id that the callback carries here: a creation starts on the supervisor channel and moves to a new one, and the interface does not say which id is reported.

Releasing a held reply needs some care. The tests learn from the log that a command has arrived, and the emulator probably logs it slightly before it puts the reply aside. A single `dsp_emu_release_held()` at that moment could return 0. Polling until it returns 1 removes that race, and I leave the hold in place until the release has happened, so the reply cannot escape by the normal path.

A refused creation should deliver the DSP's status through the callback, not through the return value. I take one refusal before a channel exists, 0x0010 with status 5, and one after, 0x8002 with status 0x0010. The expected callback statuses are -5 and -16. The connection and the emulated channel must then be gone, and a blocking creation with id 6 must work. I poll for the clean-up because a callback, unlike a returning blocking call, makes no promise about what the library's thread has already finished.

The time-out case is similar: with 0x0010 silenced, the call is pending and the callback brings `VAPI_ERR_TIMEOUT`. The fixture's time-out is two seconds and the default wait is three, which leaves little room on a loaded machine, so this case waits up to ten seconds. The id must then be usable again, and the list must still hold one entry after the second creation.

An immediate error is the other half of the contract. Enabling without an IP header returns `VAPI_ERR_IPHDR_NOT_SET` and sends nothing. Proving that no callback follows by sleeping would be slow and weak. Instead I set the header, enable again with request id 22, and compare the list: it must be 22 alone. If the failed request, id 21, had also called back, the comparison would show it.

The same applies to a connection being destroyed. The existing test already holds 0x0011 and checks that a second destruction and an SSRC change are refused when they block. I add a destruction and a disabling with a request block, both expected to return `VAPI_ERR_CONN_DESTROYING`, and check that the list is empty after the first destruction has finished. The first destruction is blocking, so it contributes no entry.

Callback mode also allows something a single blocking caller cannot do: issue a second request before the first is answered. The engine is documented to run one request per channel in arrival order. With 0x8001 held, I enable and then disable connection 1. Both calls return pending, yet only one 0x8001 is in the log and the channel is enabled. The first release yields the pair 31 and 0, the second adds 32 and 0, and the channel ends up disabled. Because the second reply is held too, the intermediate list cannot already contain two entries.

Each `SRequest` is a local that lives until its test ends, as in the present destruction case, so it does not matter whether the library copies the block or keeps the pointer. The destruction test keeps its earlier checks of status, connection id 5, the emptied channel table and the reuse of the id. It gains a final check that the list still has one entry, and the whole of it now holds on a repeated run as well.

@@ -7,7 +7,38 @@
 
 const std::vector<uint16_t> kVoipConfig = {0x8001, 0x8000, 0x8006, 0x8090, 0x8005, 0x805B, 0x8002, 0x8092};
 
-class VapiConn : public VapiConnRig {};
+// What the callbacks of requests in callback mode reported since the test began, in
+// order: request id and status; and the connection id the latest of them gave.
+using Completions = std::vector<std::pair<uint32_t, int32_t>>;
+std::mutex g_completions_lock;
+Completions g_completions;
+std::atomic<uint32_t> g_completion_conn{0};
+
+void record_completion(uint32_t conn_id, uint8_t, int32_t status, void*, uint32_t, uint32_t req_id) {
+  std::lock_guard<std::mutex> g(g_completions_lock);
+  g_completion_conn = conn_id;
+  g_completions.emplace_back(req_id, status);
+}
+
+Completions completions() {
+  std::lock_guard<std::mutex> g(g_completions_lock);
+  return g_completions;
+}
+
+// Waits until `count` callbacks have come; all that came by then.
+Completions wait_completions(size_t count, int ms = 3000) {
+  eventually([count] { return completions().size() >= count; }, ms);
+  return completions();
+}
+
+class VapiConn : public VapiConnRig {
+ protected:
+  VapiConn() {
+    std::lock_guard<std::mutex> g(g_completions_lock);
+    g_completions.clear();
+    g_completion_conn = 0;
+  }
+};
 
 TEST_F(VapiConn, FirstCreationSendsTheDeviceSetUpOnceThenChannelAndConfiguration) {
   ASSERT_EQ(create(3, 3), 0);
@@ -53,6 +84,24 @@
   EXPECT_EQ(fcodes_from(before), want);
   EXPECT_EQ(conn(4)->usMspChnl, kDspEmuFirstChannel + 1);
   EXPECT_EQ(VAPI_CreateConnection(0, 4, kConnTypeVoip, 5, 1, nullptr, nullptr), VAPI_ERR_INVALID_CONNID);
+}
+
+// Callback mode: the creation sends what a blocking one sends, and calls back once the
+// DSP has answered the configuration, not before.
+TEST_F(VapiConn, CreationInCallbackModeCallsBackWhenTheDspHasAnswered) {
+  SRequest r{11, record_completion};
+  dsp_emu_set_held(0x8001, true);
+  EXPECT_EQ(VAPI_CreateConnection(0, 3, kConnTypeVoip, 3, 1, &r, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(eventually([] { return !logged_fc(0x8001).empty(); }));
+  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(VCORE_FindConnection(3), nullptr);
+  ASSERT_TRUE(eventually([] { return dsp_emu_release_held() == 1u; }));
+  EXPECT_EQ(wait_completions(1), (Completions{{11, 0}}));
+  std::vector<uint16_t> want = {0x010A, 0x0013, 0x0010};
+  want.insert(want.end(), kVoipConfig.begin(), kVoipConfig.end());
+  EXPECT_EQ(fcodes_from(0), want);
+  ASSERT_TRUE(eventually([] { return VCORE_FindConnection(3) != nullptr; }));
+  EXPECT_EQ(conn(3)->usMspChnl, kDspEmuFirstChannel);
 }
 
 TEST_F(VapiConn, FaxAndOtherTypesGetTheirOwnConfiguration) {
@@ -101,6 +150,29 @@
   }
 }
 
+// In callback mode the refusal comes through the callback, and the id is free again.
+TEST_F(VapiConn, RefusedCreationInCallbackModeReportsTheRefusal) {
+  const struct {
+    uint16_t fcode;
+    uint16_t status;
+    VapiStatus result;
+  } cases[] = {{0x0010, 5, -5}, {0x8002, 0x0010, -16}};
+  SRequest r{12, record_completion};
+  Completions want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fcode);
+    dsp_emu_set_status(c.fcode, c.status);
+    EXPECT_EQ(VAPI_CreateConnection(0, 6, kConnTypeVoip, 6, 1, &r, nullptr), VAPI_ERR_PENDING);
+    want.push_back({12, c.result});
+    ASSERT_EQ(wait_completions(want.size()), want);
+    EXPECT_TRUE(eventually([] { return DMGR_GetConnection(6) == nullptr && emu_channels().empty(); }));
+    dsp_emu_set_status(c.fcode, 0);
+    ASSERT_EQ(create(6, 6), 0);
+    ASSERT_EQ(VAPI_DestroyConnection(6, nullptr), 0);
+  }
+  EXPECT_EQ(completions(), want);
+}
+
 // The device's one-time commands refused: noted, and the creation goes on; neither is
 // sent again.
 TEST_F(VapiConn, RefusedDeviceSetUpIsNotedAndTheCreationGoesOn) {
@@ -178,8 +250,13 @@
   ASSERT_TRUE(eventually([] { return !logged_fc(0x0011).empty(); }));
   EXPECT_EQ(VAPI_DestroyConnection(6, nullptr), VAPI_ERR_CONN_DESTROYING);
   EXPECT_EQ(VAPI_SetRtpSsrcHeader(6, 1, nullptr), VAPI_ERR_CONN_DESTROYING);
+  // In callback mode too the call returns the refusal, and no callback follows.
+  SRequest r{13, record_completion};
+  EXPECT_EQ(VAPI_DestroyConnection(6, &r), VAPI_ERR_CONN_DESTROYING);
+  EXPECT_EQ(VAPI_DisableConnection(6, &r), VAPI_ERR_CONN_DESTROYING);
   EXPECT_EQ(dsp_emu_release_held(), 1u);
   EXPECT_EQ(first.get(), 0);
+  EXPECT_TRUE(completions().empty());
   EXPECT_EQ(logged_fc(0x0011).size(), 1u);
 }
 
@@ -198,21 +275,14 @@
 // supervisor channel is done.
 TEST_F(VapiConn, DestructionInCallbackModeCallsBackOnce) {
   ASSERT_EQ(create(5, 5), 0);
-  static std::atomic<int> calls{0};
-  static std::atomic<int32_t> result{1};
-  static std::atomic<uint32_t> id{0};
-  SRequest r{42, [](uint32_t conn_id, uint8_t, int32_t status, void*, uint32_t, uint32_t req_id) {
-               id = conn_id;
-               result = status;
-               if (req_id == 42) calls++;
-             }};
+  SRequest r{42, record_completion};
   EXPECT_EQ(VAPI_DestroyConnection(5, &r), VAPI_ERR_PENDING);
-  ASSERT_TRUE(eventually([] { return calls.load() == 1; }));
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(id.load(), 5u);
+  ASSERT_EQ(wait_completions(1), (Completions{{42, 0}}));
+  EXPECT_EQ(g_completion_conn.load(), 5u);
   ASSERT_TRUE(eventually([] { return emu_channels().empty(); }));
   EXPECT_EQ(VCORE_FindConnection(5), nullptr);
   EXPECT_EQ(create(5, 5), 0);
+  EXPECT_EQ(completions().size(), 1u);  // no second call
 }
 
 TEST_F(VapiConn, EnablingNeedsTheIpHeaderOrTheAlternativeMode) {
@@ -244,6 +314,46 @@
   EXPECT_EQ(VAPI_EnableConnection(2, nullptr), 0);
 }
 
+// Callback mode: an enabling that fails at once returns its error and never calls
+// back; the one that goes to the DSP does.
+TEST_F(VapiConn, EnablingInCallbackModeCallsBackOnlyWhenItWasPending) {
+  ASSERT_EQ(create(1, 1), 0);
+  device_setup();
+  SRequest early{21, record_completion};
+  size_t before = log_size();
+  EXPECT_EQ(VAPI_EnableConnection(1, &early), VAPI_ERR_IPHDR_NOT_SET);  // no IP header yet
+  EXPECT_EQ(log_size(), before);
+  VapiConnIpParams p = ip_params(1);
+  ASSERT_EQ(VAPI_SetConnIpParams(1, &p, nullptr), 0);
+  SRequest r{22, record_completion};
+  EXPECT_EQ(VAPI_EnableConnection(1, &r), VAPI_ERR_PENDING);
+  EXPECT_EQ(wait_completions(1), (Completions{{22, 0}}));
+  EXPECT_EQ(g_completion_conn.load(), 1u);
+  EXPECT_TRUE(emu_channels().begin()->second.enabled());
+}
+
+// A request given while another waits for the DSP is sent only after that one's reply.
+TEST_F(VapiConn, RequestsInCallbackModeRunOneAtATimeInTheirOrder) {
+  ASSERT_EQ(create(1, 1), 0);
+  device_setup();
+  VapiConnIpParams p = ip_params(1);
+  ASSERT_EQ(VAPI_SetConnIpParams(1, &p, nullptr), 0);
+  size_t before = log_size();
+  dsp_emu_set_held(0x8001, true);
+  SRequest enabling{31, record_completion};
+  SRequest disabling{32, record_completion};
+  EXPECT_EQ(VAPI_EnableConnection(1, &enabling), VAPI_ERR_PENDING);
+  EXPECT_EQ(VAPI_DisableConnection(1, &disabling), VAPI_ERR_PENDING);
+  ASSERT_TRUE(eventually([] { return emu_channels().begin()->second.enabled(); }));
+  EXPECT_EQ(fcodes_from(before), std::vector<uint16_t>{0x8001});  // the disabling waits
+  EXPECT_TRUE(completions().empty());
+  ASSERT_TRUE(eventually([] { return dsp_emu_release_held() == 1u; }));
+  EXPECT_EQ(wait_completions(1), (Completions{{31, 0}}));
+  ASSERT_TRUE(eventually([] { return dsp_emu_release_held() == 1u; }));
+  EXPECT_EQ(wait_completions(2), (Completions{{31, 0}, {32, 0}}));
+  EXPECT_FALSE(emu_channels().begin()->second.enabled());
+}
+
 TEST_F(VapiConn, FaxConnectionTurnsVoiceOnAtItsFirstEnabling) {
   device_setup();
   ASSERT_EQ(create(3, 3, kConnTypeFoip), 0);
@@ -258,10 +368,22 @@
   EXPECT_EQ(fcodes_from(before), std::vector<uint16_t>{0x8001});
 }
 
-class VapiConnTimeout : public VapiConnRig {
+class VapiConnTimeout : public VapiConn {
  protected:
   uint32_t timeout_seconds() const override { return 2; }
 };
+
+// In callback mode the callback reports the time-out, once, and the id works again.
+TEST_F(VapiConnTimeout, CreationInCallbackModeReportsItsTimeOut) {
+  SRequest r{14, record_completion};
+  dsp_emu_set_silent(0x0010, true);
+  EXPECT_EQ(VAPI_CreateConnection(0, 2, kConnTypeVoip, 2, 1, &r, nullptr), VAPI_ERR_PENDING);
+  ASSERT_EQ(wait_completions(1, 10000), (Completions{{14, VAPI_ERR_TIMEOUT}}));
+  EXPECT_TRUE(eventually([] { return DMGR_GetConnection(2) == nullptr; }));
+  dsp_emu_set_silent(0x0010, false);
+  EXPECT_EQ(create(2, 2), 0);
+  EXPECT_EQ(completions().size(), 1u);
+}
 
 // One DSP time-out during a creation does not leave the connection id taken: the
 // creation fails, the DSP's channel is destroyed, and the id works at once.
